The tool can start a program once the clipboard manager answers, but that program can only be run bare. Anything given after `PROGRAM.exe` gets the usage message and exit code 2, so a program that needs arguments cannot be the first one on a new desktop, which is what this tool is for.

Please accept further arguments after the program and pass them on to it. Spaces, quotation marks, trailing backslashes and empty arguments should arrive as given. The usage text should mention them. Calls with no more than a program should behave as they do today.

The tool takes a number of seconds and, after it, one program. In `wmain` the check `seconds <= 0 || argc > 3` refuses anything longer, and the last line calls `run(argv[2])`, so `run` only ever learns the program's path. The command line it builds is that path between quotation marks and nothing else. There is no way to give the started program an argument.

This matters because of what the header comment says the tool is for: the first program of a new desktop is started this way, so that the desktop is never left without one in between. A script whose first program needs a file name or a switch therefore has to start something else first, or do without the guarantee. Starting the program separately afterwards is not equivalent, because then this tool may already have ended.

Take `wait_for_clipboard_manager 30 C:\tools\probe.exe "two words"`. The shell hands over three arguments, `argc` is 4, and the present check prints the usage text and returns 2 before anything is waited for. With the new lines only the seconds are checked, and once the manager answers, `run` builds `"C:\tools\probe.exe" "two words"`. The program then sees one argument, with its space intact.

The main difficulty is that `CreateProcessW` takes a single string, not an array, and the started program splits that string again. Joining the arguments with spaces would turn `two words` into two arguments and make an empty argument vanish. Putting plain quotation marks around each one is not enough either: an argument such as `C:\my dir\` would end in a backslash followed by the closing mark, which the usual C runtime rules read as a literal quotation mark, so the argument would run on into whatever follows.

So I add a helper, `append_argument`, that writes one argument in the form those rules undo. An argument that is not empty and has no white space or quotation mark goes in unchanged. Otherwise it is enclosed in quotation marks, and backslashes are counted as they pass. A run of them before an ordinary character is written as it is. Before a quotation mark the run is doubled and one more backslash is added for the mark itself, and at the end the run is doubled because the closing mark follows. `C:\my dir\` becomes `"C:\my dir\\"`, and `say "hi"` becomes `"say \"hi\""`.

The other approach would be to take the raw command line of this process and cut off the first three items. That would keep the caller's own quoting, but it needs a parser that finds exactly where the third item ends, under the same backslash rules and with the separate rule for the program name. Since `argv` is already split, quoting it again is the smaller and more readable half of that work.

The program path keeps its present treatment, plain marks around it, and does not go through the helper. The first item of a command line is read without the backslash rules, and a path cannot contain a quotation mark. It also means that a call with just a program gives `CreateProcessW` exactly the string it gets today: `argv + 3` and `argv + argc` are then the same pointer, and the loop does nothing. `run` receives the arguments as that pair of pointers, so it does not need to know how `wmain` numbers them.

Dropping the upper bound on `argc` has one visible consequence: a stray fourth word used to be caught as a usage error and now goes to the started program, which has to judge it. I accept that, because this tool cannot tell a mistake from an argument it should forward. The lower check stays, so zero, negative or non-numeric seconds still give the usage text and exit code 2. Nothing after the program is read as an option of this tool, and I state that in the header comment next to the new usage line.

Two limits remain. A program that splits its command line by rules of its own may read the quoted form differently, which is why the comment speaks of programs that split it the usual way. Also, some runtimes can expand wildcards in `argv` before `wmain` is entered. Whether this build does so still has to be checked, since a pattern such as `*.txt` would then reach the helper already expanded.

A test should start a small program that prints its arguments one per line and compare the output. The cases worth pinning down are a plain word, a word pair with a space, an empty argument between two others, an argument that ends in a backslash both with and without a space in it, and one with a backslash directly before a quotation mark. It should also check that a call with just a program passes no arguments, and that `0` as the seconds still returns 2 even when a program and arguments follow.

@@ -14,13 +14,18 @@
 // before this one ends: so the first program of a new desktop is started
 // this way, and the desktop is never left without one in between.
 //
-//   wait_for_clipboard_manager [SECONDS [PROGRAM.exe]]
+//   wait_for_clipboard_manager [SECONDS [PROGRAM.exe [ARGUMENT...]]]
 // Exit code 0 once the manager of this desktop answers; 1, with one line on
 // standard error, when it did not within SECONDS (30 when not given). With a
 // program (a Windows path), it is then started with this one's standard
-// handles and waited for, and its exit code is this one's.
+// handles and waited for, and its exit code is this one's. What follows the
+// program is passed on to it and never read as an option of this one. A
+// program that splits its command line the usual way (as the C runtime does)
+// gets each argument as it was given here, with its spaces, quotation marks
+// and backslashes, and also the empty ones.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -44,14 +49,44 @@
     return ::SendMessageTimeoutW(manager, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored) != 0;
 }
 
-int run(const wchar_t* program) {
+// Appends a space and one argument to a command line, written so that the C
+// runtime of the started program reads the same argument back.
+void append_argument(std::wstring& command, const std::wstring& argument) {
+    command += L' ';
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+        command += argument;
+        return;
+    }
+    command += L'"';
+    // Backslashes stand for themselves, except in a run that ends at a
+    // quotation mark: there two are read as one, and an odd one makes the
+    // mark a part of the argument.
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        command.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        command += c;
+        backslashes = 0;
+    }
+    // The closing mark comes next, and must not become a part of it.
+    command.append(2 * backslashes, L'\\');
+    command += L'"';
+}
+
+// Runs the program with the arguments from first up to last (not included).
+int run(const wchar_t* program, wchar_t** first, wchar_t** last) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    // The program's own name is read without the rules for backslashes.
     std::wstring command = L"\"" + std::wstring(program) + L"\"";
+    for (wchar_t** argument = first; argument != last; ++argument) append_argument(command, *argument);
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
         std::fprintf(stderr, "wait_for_clipboard_manager: %ls did not start (error %lu)\n", program, ::GetLastError());
@@ -68,8 +103,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     const long seconds = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 30;
-    if (seconds <= 0 || argc > 3) {
-        std::fputs("usage: wait_for_clipboard_manager [SECONDS [PROGRAM.exe]]\n", stderr);
+    if (seconds <= 0) {
+        std::fputs("usage: wait_for_clipboard_manager [SECONDS [PROGRAM.exe [ARGUMENT...]]]\n", stderr);
         return 2;
     }
     // Asking for the desktop window starts the desktop when it is not there.
@@ -86,5 +121,5 @@
         }
         ::Sleep(50);
     }
-    return argc > 2 ? run(argv[2]) : 0;
+    return argc > 2 ? run(argv[2], argv + 3, argv + argc) : 0;
 }
